Every message logged through this stand-in is printed to standard error, so the debug and info output of a chatty subsystem buries the errors someone is looking for. Let the environment variable `OS_LOG_STDERR_LEVEL` set the least severe type that is printed: `debug`, `info`, `default`, `error`, `fault`, or `none` for silence. Comma-separated `subsystem=level` items should override the general level for one subsystem, as in `error,com.example.audio=debug`. An item with an unknown level should be reported on standard error and ignored. With the variable unset, output stays as it is, and an `OSLogCapture` still records every message.

`os_log_deliver` does two jobs under the registry lock. It prints the entry to standard error with an unconditional `std::fprintf`, and then it appends the entry to each live `OSLogCapture`. Nothing on the way to the `fprintf` looks at `entry.type` except `type_name`, which only turns it into a word for the line. A debug message therefore takes up as much of the terminal as a fault does, and the only way to quiet it is to filter the output outside the program.

The two jobs have different audiences. The printed line is for a person watching a run, while the captures are for tests that compare messages exactly. Existing tests compare `messages()` with a complete expected list and check that `entries()` is empty when nothing should be logged. So the filter has to sit around the `fprintf` alone, and the capture loop has to run for each entry regardless of what was printed. I put a comment above the loop, because someone could easily move the condition up later and turn it into an early return.

I want the choice to come from the environment rather than from a function call. A function would have to be declared in the public header, and each program would then have to decide when to call it. An environment variable can be set for one run of a test binary without rebuilding anything, which suits the moment when someone is chasing a problem. It also leaves the signature of `os_log_deliver` alone, which matters because `OSLogCapture` names that exact signature as a friend.

The comparison cannot use the enum values directly. `OS_LOG_TYPE_DEFAULT` is 0x00, which puts it below info and debug, although a default message is more important than either of them. If I wrote `entry.type >= level` with the level set to default, debug and info would both still be printed. I therefore add a `severity` function that ranks debug 0, info 1, default 2, error 3 and fault 4. Its `default:` label returns 2, so an unexpected type value ranks the same way as `type_name` already labels it.

To read a level name I compare it with what `type_name` returns for each of the five types, instead of writing the words a second time. The word a user sees in a printed line is then exactly the word the variable accepts, and the two cannot drift apart. The one extra word is `none`, which maps to a constant ranked above fault. No type reaches that rank, so `none` silences printing without needing a separate flag.

A single global level would solve only half the problem. Someone investigating one subsystem usually wants all of its debug output and very little from the others. That is why an item may also have the form `subsystem=level`. The subsystem is already a field of the entry, so the lookup is an exact match in a `std::map` keyed by that string, and the general level applies when there is no match. I leave the category out, because it would need a second separator and a precedence rule for little extra benefit.

Take `OS_LOG_STDERR_LEVEL=error,com.example.audio=debug` and an info message "buffer ready" from subsystem `com.example.audio`, category `render`. The present code prints `[com.example.audio:render] info: buffer ready`. The new code finds the rule for that subsystem with severity 0, compares it with info's severity 1, and prints the same line. A default message from `com.example.ui` is printed today as well. Under the new code it has no rule of its own, so its severity 2 is compared with the general 3 and the line is held back, while a live capture still receives the entry.

With the variable unset, the parser gets an empty string, its loop never runs, and `StderrLevels` keeps its initial general level of 0 with no rules. Every type ranks at least 0, so each entry is printed as it is now, with the same format string and arguments. An empty value behaves the same way. This matters because nobody who has not asked for filtering should lose a line.

A misspelt level deserves a visible answer. If `OS_LOG_STDERR_LEVEL=eror` were skipped silently, the user would see full output and have no idea why. The parser writes one line to standard error that names the variable and quotes the item, then carries on with the remaining items. Ignoring the item errs towards printing too much, which is the safer mistake for a log. Empty items, such as the one left between two commas, carry no intent and are skipped without a warning.

That warning must not go through the logging functions themselves. The parser runs inside `os_log_deliver`, which already holds the registry mutex, so delivering another message from there would lock a non-recursive `std::mutex` twice on the same thread. It would also put an entry into captures that no caller logged. A plain `std::fprintf` avoids both problems, and because the lock is held, the warning cannot land in the middle of another thread's log line.

I read the variable once, when the first message is delivered, and keep the result in a function-local static, as `registry_mutex` does with its mutex. Parsing for each message would repeat the work and also the warning. The consequence is that changing the variable later in the same process has no effect, so the comment at the top states when it is read. That comment also has to stop saying that each message is written to standard error without qualification.

The parsing rules are deliberately plain. A later item wins over an earlier one for the same subsystem, and the order of general and specific items does not matter, since the two are stored separately. I split at the last `=` in an item, because no level name contains that character, whereas a subsystem string could. Spaces are not trimmed, and the comment says so.

Because the value is read once per process, tests should launch a small child program with the variable set and inspect its standard error. I would pin down that `error` hides default but prints error, that `default` hides info and debug despite their enum values, that a subsystem rule wins in either position, and that `none` prints nothing. One case should check that an unknown level yields a single warning and otherwise full output. In each case a capture should hold all the messages in order.

@@ -1,17 +1,33 @@
 /*
- * Formats each message and hands it to os_log_deliver, which writes it to standard error and
- * appends it to every live OSLogCapture. One process-wide registry mutex guards the loggers, the
- * capture list and delivery, so captures see messages in a single order, and a capture is never
- * written to after its destructor has removed it. Loggers are interned by subsystem and category.
+ * Formats each message and hands it to os_log_deliver, which writes it to standard error, unless
+ * OS_LOG_STDERR_LEVEL holds it back, and appends it to every live OSLogCapture. One process-wide
+ * registry mutex guards the loggers, the capture list and delivery, so captures see messages in a
+ * single order, and a capture is never written to after its destructor has removed it. Loggers are
+ * interned by subsystem and category.
+ *
+ * OS_LOG_STDERR_LEVEL is an environment variable, read once, when the first message is delivered.
+ * It is a comma-separated list without spaces. A level on its own (debug, info, default, error,
+ * fault or none) is the least severe type printed; "subsystem=level" overrides it for one
+ * subsystem. Example: "error,com.example.audio=debug".
  */
 #include "os/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The lowest severity() that is printed to standard error. The initial values print everything.
+struct StderrLevels {
+    int general = 0;
+    std::map<std::string, int> by_subsystem;
+};
 
 std::mutex& registry_mutex() {
     static std::mutex mutex;
@@ -30,6 +46,21 @@
     return list;
 }
 
+// Ranks the types from least to most severe. The enum values do not serve for this, as default is
+// 0x00, below info and debug.
+int severity(os_log_type_t type) {
+    switch (type) {
+        case OS_LOG_TYPE_DEBUG: return 0;
+        case OS_LOG_TYPE_INFO: return 1;
+        case OS_LOG_TYPE_ERROR: return 3;
+        case OS_LOG_TYPE_FAULT: return 4;
+        default: return 2;
+    }
+}
+
+// The level "none": no type is this severe.
+constexpr int kAboveFault = 5;
+
 const char* type_name(os_log_type_t type) {
     switch (type) {
         case OS_LOG_TYPE_INFO: return "info";
@@ -40,14 +71,57 @@
     }
 }
 
+std::optional<int> severity_from_name(std::string_view name) {
+    if (name == "none") return kAboveFault;
+    for (os_log_type_t type : {OS_LOG_TYPE_DEBUG, OS_LOG_TYPE_INFO, OS_LOG_TYPE_DEFAULT,
+                               OS_LOG_TYPE_ERROR, OS_LOG_TYPE_FAULT})
+        if (name == type_name(type)) return severity(type);
+    return std::nullopt;
+}
+
+StderrLevels parse_stderr_levels(std::string_view spec) {
+    StderrLevels levels;
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        const std::string_view item = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        if (item.empty()) continue;
+        const std::size_t equals = item.rfind('=');
+        const bool is_general = equals == std::string_view::npos;
+        const auto level = severity_from_name(is_general ? item : item.substr(equals + 1));
+        if (!level) {
+            // Printed directly, as the caller holds the registry lock that os_log would take.
+            std::fprintf(stderr, "OS_LOG_STDERR_LEVEL: ignoring \"%.*s\", unknown level\n",
+                         int(item.size()), item.data());
+            continue;
+        }
+        if (is_general) levels.general = *level;
+        else levels.by_subsystem[std::string(item.substr(0, equals))] = *level;
+    }
+    return levels;
+}
+
+bool is_printed(const OSLogEntry& entry) {
+    static const StderrLevels levels = [] {
+        const char* spec = std::getenv("OS_LOG_STDERR_LEVEL");
+        return parse_stderr_levels(spec != nullptr ? spec : "");
+    }();
+    const auto rule = levels.by_subsystem.find(entry.subsystem);
+    const int lowest = rule != levels.by_subsystem.end() ? rule->second : levels.general;
+    return severity(entry.type) >= lowest;
+}
+
 }  // namespace
 
 void os_log_deliver(const OSLogEntry& entry) {
     std::lock_guard lock(registry_mutex());
     // Holding the registry lock while printing keeps lines from concurrent threads whole and in
     // the same order as the captures record them.
-    std::fprintf(stderr, "[%s:%s] %s: %s\n", entry.subsystem.c_str(), entry.category.c_str(),
-                 type_name(entry.type), entry.message.c_str());
+    if (is_printed(entry)) {
+        std::fprintf(stderr, "[%s:%s] %s: %s\n", entry.subsystem.c_str(), entry.category.c_str(),
+                     type_name(entry.type), entry.message.c_str());
+    }
+    // Captures record every entry, printed or not, so the level never changes what a test sees.
     for (OSLogCapture* capture : captures()) {
         std::lock_guard capture_lock(capture->mutex_);
         capture->entries_.push_back(entry);
